Tidy up how the constructor of TSelectFromListDialog sets up its buttons. The hint, icon and tab position of each button are written in three separate places, and the group of five edit buttons is spelled out again for each step that sizes them and once more, in part, when they are laid out. Adding or reordering a button means finding all of these, and a missed one gives a button without a hint or in the wrong tab position. Each of these facts should be stated once. Icons, hints, sizes, gaps and tab order must stay exactly as they are today.

The constructor describes the same nine buttons several times over. Seven setToolTip calls come first, then the glyphs array pairs all nine buttons with icon names, and near the end nine setTabOrder calls chain lbItems and the same nine buttons. To learn what btnRemove gets, I have to read three places that do not refer to each other. None of this is broken today, so the weakness is in maintenance and not in behaviour.

The five edit buttons have the same problem on a smaller scale. The braced list btnAdd, btnRemove, btnChange, btnDefault, btnRemoveAll appears in the loop that computes editWidth and again in the loop that applies it. The layout code then lists the first four and adds btnRemoveAll by a separate addWidget call after some spacing. The compiler cannot notice when one of these lists falls behind the others.

A sixth edit button shows the risk. If someone adds it to the measuring loop but forgets the loop with setFixedSize, it keeps its own size beside five equal ones. If they forget the setTabOrder chain, Tab reaches it in whatever position Qt gives it by default. Both mistakes compile cleanly and are easy to miss in review.

The glyphs array already lists the buttons in exactly the order of the setTabOrder chain: btnAdd, btnRemove, btnChange, btnDefault, btnRemoveAll, btnUp, btnDown, OKBtn, CancelBtn. That makes it the natural place to collect the rest. I give each row a third value, the hint, and let the row order define the tab order. A small struct, TButtonSetup, with Button, Glyph and Hint is clearer than a nested pair or a tuple, and the existing structured binding in the loop extends to it directly.

I keep the struct in the anonymous namespace and the array local to the constructor. The array needs the button pointers, which are members, and the hints come from DlgText::tr, so they have to be fetched while a dialog is being built. A static array would translate the texts once and keep them for later dialogs, which would be wrong if the language changes in between. With a local array the translation calls stay literal, so the translation tools should still find them.

OKBtn and CancelBtn have no setToolTip call here today. Their rows therefore hold an empty QString, and the loop passes it to setToolTip like any other hint. A widget's tooltip is empty by default, so the value does not change. The alternative is to skip empty hints with a condition in the loop, but that adds a branch that makes no difference to the result.

For the edit buttons I add a second array, editButtons, holding the five pointers in their order from top to bottom. Deriving it from the first five rows of the larger table would save a line, but it would hide an index assumption in the code. The two groups also serve different purposes: one covers every button, the other covers those that share a width. The loops that work on btnUp and btnDown or on the two closing buttons have short lists of their own, and I leave them alone.

The layout loop needs some care because btnRemoveAll is set apart by a gap of 2 * dist. Iterating over editButtons, I add that spacing just before btnRemoveAll and then add the button with the same alignment as the rest. The sequence of calls on editLayout stays four widgets, one spacing, one widget. The spacing must not depend on whether the button is visible, since it is added unconditionally today, so the condition only compares the pointer.

For the tab order, a variable previous starts at lbItems, and the loop calls setTabOrder(previous, button) for each row before moving previous on to that button. The rows yield the same nine calls in the same sequence as now, from lbItems to btnAdd up to OKBtn to CancelBtn. Qt also has ways to pass a whole chain at once, but they depend on the Qt version, and a plain loop does not raise that question.

Take btnRemove as an example. Today it gets the hint "Remove selected items" from one line, the icon "list-rem" from the array, and its tab position between btnAdd and btnChange from two further lines. Afterwards one row gives the same icon and hint, and its place as the second row gives the same two setTabOrder calls. For the widths, suppose the scaled EditButtonWidth is 120 and the widest sizeHint among the five is 140. Both the old loops and the new ones then set all five to 140, because the qMax step is the same.

One ordering detail changes. The hints are now set inside the loop, after the shortcuts of btnUp and btnDown, where before they were set ahead of them. A shortcut and a tooltip are independent properties of a button, so the result is the same. All of it still happens in the constructor, before InstallHintKey runs and before any caller can see the dialog. EditList keeps its signature, and the places that call it, in the main form, the filter dialog and the screenshot tool, need no change.

A test could build the dialog and pin down what the table now carries. It would check the toolTip of btnAdd and btnDown, an empty toolTip on OKBtn and CancelBtn, and equal widths for the five edit buttons. Following nextInFocusChain from lbItems and keeping only the TOxButton members should give the nine buttons in row order. These checks hold before and after the change, which makes them a fair guard for a refactoring. The button members are public, so such a test needs no extra access.

@@ -42,6 +42,15 @@
                              QStringLiteral("b-down"),     QStringLiteral("list-edit"), QStringLiteral("list-add"),
                              QStringLiteral("list-rem"),   QStringLiteral("list-repl"), QStringLiteral("list-new"),
                              QStringLiteral("list-delete")};
+
+// What the constructor sets on one button. Glyph is a name from GlyphNames; an empty Hint means
+// the button has no tool tip.
+struct TButtonSetup
+{
+    TOxButton *Button;
+    const char *Glyph;
+    QString Hint;
+};
 
 } // namespace
 
@@ -65,23 +74,24 @@
     lbDesc->setBuddy(lbItems);
     lbItems->setMinimumWidth(ScaleToMonitor(ListMinWidth, this));
 
-    btnAdd->setToolTip(DlgText::tr("Add item"));
-    btnRemove->setToolTip(DlgText::tr("Remove selected items"));
-    btnChange->setToolTip(DlgText::tr("Edit item"));
-    btnDefault->setToolTip(DlgText::tr("Reset to default values"));
-    btnRemoveAll->setToolTip(DlgText::tr("Remove all items"));
-    btnUp->setToolTip(DlgText::tr("Move item up"));
-    btnDown->setToolTip(DlgText::tr("Move item down"));
+    // One row per button. The order of the rows is also the tab order after lbItems.
+    const TButtonSetup buttons[] = {
+        {btnAdd, "list-add", DlgText::tr("Add item")},
+        {btnRemove, "list-rem", DlgText::tr("Remove selected items")},
+        {btnChange, "list-repl", DlgText::tr("Edit item")},
+        {btnDefault, "list-new", DlgText::tr("Reset to default values")},
+        {btnRemoveAll, "list-delete", DlgText::tr("Remove all items")},
+        {btnUp, "b-up", DlgText::tr("Move item up")},
+        {btnDown, "b-down", DlgText::tr("Move item down")},
+        {OKBtn, "ok", QString()},
+        {CancelBtn, "cancel", QString()}};
     btnUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
     btnDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
 
-    const std::pair<TOxButton *, const char *> glyphs[] = {
-        {btnAdd, "list-add"},          {btnRemove, "list-rem"}, {btnChange, "list-repl"}, {btnDefault, "list-new"},
-        {btnRemoveAll, "list-delete"}, {btnUp, "b-up"},         {btnDown, "b-down"},      {OKBtn, "ok"},
-        {CancelBtn, "cancel"}};
     // No button is auto-default, so only OKBtn reacts to Enter and a focused edit button is not
     // pressed by it.
-    for (const auto &[button, glyph] : glyphs) {
+    for (const auto &[button, glyph, hint] : buttons) {
+        button->setToolTip(hint);
         button->SetImages(FGlyphs.get());
         button->SetImageName(QString::fromLatin1(glyph));
         button->SetLayout(blGlyphLeft);
@@ -89,12 +99,14 @@
     }
     // The edit buttons share one width: the designed one or the widest caption's.
     int editWidth = ScaleToMonitor(EditButtonWidth, this);
-    for (TOxButton *button : {btnAdd, btnRemove, btnChange, btnDefault, btnRemoveAll}) {
+    // In their order from top to bottom.
+    TOxButton *const editButtons[] = {btnAdd, btnRemove, btnChange, btnDefault, btnRemoveAll};
+    for (TOxButton *button : editButtons) {
         button->SetMargin(ScaleToMonitor(8, this));
         button->SetSpacing(-1);
         editWidth = qMax(editWidth, button->sizeHint().width());
     }
-    for (TOxButton *button : {btnAdd, btnRemove, btnChange, btnDefault, btnRemoveAll})
+    for (TOxButton *button : editButtons)
         button->setFixedSize(editWidth, ScaleToMonitor(EditButtonHeight, this));
     for (TOxButton *button : {btnUp, btnDown})
         button->setFixedSize(ScaleToMonitor(MoveButtonSize, this), ScaleToMonitor(MoveButtonSize, this));
@@ -124,10 +136,12 @@
     auto *editLayout = new QVBoxLayout(gbEdit);
     // At 96 dpi the gap is 35-31 = 4 pixels between the edit buttons.
     editLayout->setSpacing(ScaleToMonitor(35 - EditButtonHeight, this));
-    for (TOxButton *button : {btnAdd, btnRemove, btnChange, btnDefault})
+    for (TOxButton *button : editButtons) {
+        // A wider gap sets btnRemoveAll apart from the others.
+        if (button == btnRemoveAll)
+            editLayout->addSpacing(2 * dist);
         editLayout->addWidget(button, 0, Qt::AlignHCenter);
-    editLayout->addSpacing(2 * dist);
-    editLayout->addWidget(btnRemoveAll, 0, Qt::AlignHCenter);
+    }
     auto *moveLayout = new QHBoxLayout(gbMove);
     moveLayout->addStretch(1);
     moveLayout->addWidget(btnUp);
@@ -155,15 +169,11 @@
     panelBox->setFixedWidth(qMax(ScaleToMonitor(PanelWidth, this), panel->sizeHint().width()));
     layout->addWidget(panelBox);
 
-    setTabOrder(lbItems, btnAdd);
-    setTabOrder(btnAdd, btnRemove);
-    setTabOrder(btnRemove, btnChange);
-    setTabOrder(btnChange, btnDefault);
-    setTabOrder(btnDefault, btnRemoveAll);
-    setTabOrder(btnRemoveAll, btnUp);
-    setTabOrder(btnUp, btnDown);
-    setTabOrder(btnDown, OKBtn);
-    setTabOrder(OKBtn, CancelBtn);
+    QWidget *previous = lbItems;
+    for (const TButtonSetup &setup : buttons) {
+        setTabOrder(previous, setup.Button);
+        previous = setup.Button;
+    }
     InstallHintKey(*this);
 }
 
